attach_weights accepts covariate weights that do not describe the chain's graph. It ignores weights for edges the graph lacks, it takes an edge whose two ends carry different weights, and it takes non-finite weights. It also accepts a graph that still counts an edge several times. Each case gives a plausible chain with a wrong covariate term, and the caller is not told. All of these should be refused with std::invalid_argument, leaving the chain as it was. Maps that match the graph, including ends that differ only by rounding, should work as they do today.

attach_weights walks the flat adjacency entries, looks up each neighbour in covariates[i], converts the weight with prior.covariate and stores it at the same position. It has three checks today: the prior must read covariates, there must be one map per node, and every edge of the graph must have a key. The comment in the loop says plainly that extra covariate keys are ignored. The declaration of the function promises more than that. It says the maps have the keys of neighbors and hold every edge's weight at both ends, and that a mismatch throws.

The first gap is the ignored keys. Take a path with edges 0-1 and 1-2, and covariates that also hold weight 9 for 0-2. Today the lookup never asks for 0-2, so four entries are stored and the weight 9 disappears without a word. The caller most likely paired the covariates with the wrong graph, and the description length then describes data nobody meant. With the new check, row 0 has two keys against one flat entry, and the call throws.

The second gap is the two ends of an edge. Suppose covariates[0] gives 2.0 for node 1 and covariates[1] gives 2.5 for node 0. Both values are stored today, each in its own node's row. Node moves probably shift the weight sums from the moved node's own row, so the sums would depend on which end moved. The new comparison finds a difference of 0.5 against an allowance of 2.5e-9 and refuses the maps.

The third gap lies in the graph itself. The statistics of a pair of groups hold only the covariates' sum and sum of squares, and the number of edges comes from the block counts. If the chain was built from counts, with an edge of weight 3, the pair share would be told of three edges but given the sum of one covariate. read_weights avoids this by giving every edge multiplicity 1 and storing a self-loop as 2. I therefore test adjacency_weights_ for exactly those two values before reading any covariate.

I considered making the comparison of the ends exact, since that is the simplest reading of the contract. A caller who computes the two halves of a similarity matrix separately can get values that differ in the last bits, though, and such a graph works today. A relative allowance of 1e-9 keeps those graphs valid and still catches a real disagreement. Two weights of zero agree, because zero is within an allowance of zero, so the zero-weight edges that the normal model keeps are still accepted.

The relative test alone is not safe for infinities. With one infinite end and one finite end, both the difference and the allowance are infinite, so the comparison would succeed. I therefore require both ends to be finite first, which also turns away NaN. That belongs in the same check, because a single such covariate would spoil the sums of its pair. The message has to cover both cases, so it asks for one finite weight per edge, the same at both ends.

Self-loops need care in two places. Their multiplicity is 2 rather than 1, so the expected value depends on whether the neighbour is the node itself. Their other end is the same map entry, so the comparison reads the same value twice and passes for any finite weight. No special branch is needed there.

For the extra keys I compare the size of the covariate row with the number of flat entries of that node, and I do so after the row has been walked. By then every edge of the row has been found, so a differing size can only mean surplus keys. Testing the size first would also be correct, but a map that lacks an edge would then fail with a different text. In this order a missing edge on a graph of single edges keeps its present message. Looking up the other end uses the same function, so an edge absent there produces that message too.

All the new checks run before any member is assigned, so the existing promise that a throw leaves the chain as it was still holds. The cost is one extra lookup per entry plus a cheap pass over the flat arrays, paid once per call. The fit code and the bindings pass the covariates and prior of a WeightedGraph, whose maps share their keys by definition, so they should notice nothing. It still has to be checked that both build the chain from that graph's neighbors.

A test should pin each refusal separately: a surplus key, ends of 2.0 and 2.5, an infinite weight at both ends, and a chain whose edge has multiplicity 3. Each should throw std::invalid_argument and leave H_W_b and weight_prior untouched. A positive case should cover a graph with a self-loop stored as 2, and ends that differ in the last bit. The comments that describe the old leniency also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Builds a chain's starting state from neighbour maps and a partition, and can later attach
  * covariate weights to its edges. The constructor derives the edge total, a flat copy of the maps,
  * the degrees and zeroed group tables, and calls check_state_bookkeeping once the tables are
- * sized. attach_weights relies on that flat copy, storing one covariate per flat entry, and ends
- * with the same bookkeeping call.
+ * sized. attach_weights relies on that flat copy: it refuses covariates that do not describe the
+ * copied edges, stores one covariate per flat entry, and ends with the same bookkeeping call.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,29 @@
 #include "mcmc/mcmc.h"
 
 namespace tarvo {
+
+namespace {
+
+// The largest relative difference between the weights at the two ends of an edge. Ends computed
+// apart may differ in their last bits; anything beyond that is two different weights.
+constexpr double kEndTolerance = 1e-9;
+
+// The weight that node i's map holds for neighbour j.
+double covariate_weight(const NeighborWeights& covariates, int i, int j) {
+    const auto found = covariates[i].find(j);
+    if (found == covariates[i].end()) {
+        throw std::invalid_argument("the covariate weights lack an edge of the graph");
+    }
+    return found->second;
+}
+
+// Finiteness is tested first: one infinite end would make the allowance infinite too.
+bool ends_agree(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= kEndTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 // Arguments are used unchecked: neighbors needs a map for each partition entry and the totals must
 // fit an int, which validate_chain_input tests. A negative seed wraps modulo 2^32, so -1 becomes
@@ -148,13 +171,24 @@
 }
 
 // The tests run and the new values gather in a local vector before any member changes, so these
-// throws leave the chain as it was.
+// throws leave the chain as it was. Refused are a graph that counts an edge more than once, and
+// maps that lack an edge, hold one the graph lacks, or give an edge no single finite weight.
 void MCMC::attach_weights(const NeighborWeights& covariates, const WeightPrior& prior) {
     if (!prior.covariates()) {
         throw std::invalid_argument("attach_weights reads weights as covariates, not as counts");
     }
     if (covariates.size() != neighbors.size()) {
         throw std::invalid_argument("the covariate weights need one map per node");
+    }
+    // A pair's number of edges comes from the block counts, so an edge of multiplicity 3 would
+    // enter as three edges that share one covariate. A single self-loop is stored as 2.
+    for (int i = 0; i < num_nodes; ++i) {
+        for (std::size_t k = adjacency_offsets_[i]; k < adjacency_offsets_[i + 1]; ++k) {
+            const double single_edge = adjacency_nodes_[k] == i ? 2.0 : 1.0;
+            if (adjacency_weights_[k] != single_edge) {
+                throw std::invalid_argument("covariate weights need a graph of single edges");
+            }
+        }
     }
     std::vector<double> covariate_of_entry;
     covariate_of_entry.reserve(adjacency_nodes_.size());
@@ -162,12 +196,19 @@
         for (std::size_t k = adjacency_offsets_[i]; k < adjacency_offsets_[i + 1]; ++k) {
             // Looked up by key, because two unordered maps with equal keys may iterate in
             // different orders. Pushing in flat order keeps entry k aligned with
-            // adjacency_nodes_[k]; extra covariate keys are ignored.
-            const auto found = covariates[i].find(adjacency_nodes_[k]);
-            if (found == covariates[i].end()) {
-                throw std::invalid_argument("the covariate weights lack an edge of the graph");
+            // adjacency_nodes_[k].
+            const int j = adjacency_nodes_[k];
+            const double weight = covariate_weight(covariates, i, j);
+            // A self-loop is its own other end, so only its finiteness is tested here.
+            if (!ends_agree(weight, covariate_weight(covariates, j, i))) {
+                throw std::invalid_argument(
+                    "the covariate weights need one finite weight per edge, the same at both ends");
             }
-            covariate_of_entry.push_back(prior.covariate(found->second));
+            covariate_of_entry.push_back(prior.covariate(weight));
+        }
+        // Every edge of node i was found above, so another size means keys without an edge.
+        if (covariates[i].size() != adjacency_offsets_[i + 1] - adjacency_offsets_[i]) {
+            throw std::invalid_argument("the covariate weights hold an edge the graph lacks");
         }
     }
     weight_prior = prior;
